The hourly reminder cases give each day's agenda a single line, always with the same text and always with its bell on. They also never change a bell or turn the page while the clock runs, and the red line is not looked at again after a tick. Please extend them to cover two lines on one day with their own texts, a line without a bell, the 20h00 line and the hour after it, bells set or removed between ticks (tomorrow's included), and leaving today's page and coming back. On the starting day, the red line should be checked after each tick.

The comment above the test promises two things: the bells of the agenda files ring as the clock ticks, and on today's page the line of the current hour is red while another page shows none. The tick loop holds only the first promise. After `Timer1Timer()` it compares the number of rings and the list of notifications, and it never calls `lignes_rouges()`. A desk that rang at 10:00 and left the 9h00 line red would pass the loop.

The second gap is in how a case describes its agenda. `cloches` is a list of pairs, a day of March and a slot, and the loop that consumes it writes one whole file per pair with the fixed text "RDV chez Andr\xE9" and the bell on. A case therefore cannot state a line whose bell is off, nor a line with another text. The expected notification repeats that same fixed text, so nothing shows that the text comes from the line that rings.

Two bells on one day do not work at all in that form. With `{3, 3}` and `{3, 4}`, the present lines write the agenda file of 3 March twice, and the second write replaces the first. The file ends with slot 4 only, so the tick at 10:00 has nothing to ring and only 11:00 does. With the new lines both entries go into one record under day 3 before it is written, so 10:00 brings the count to 1 and 11:00 to 2.

I therefore replace the pair with a small struct, `Ligne`, that holds the day, the slot, whether the bell is on, and the Windows-1252 text. The last two have defaults equal to what the loop hard-codes today, so an entry such as `{3, 3}` in an existing case keeps its meaning and its spelling. The records are gathered in a map keyed by the day and written once each through `octets_de`.

I considered extending the call to `agenda(...)` instead, but it takes initializer lists, which cannot be filled from a vector at run time. `EnregistrementAgenda` already offers `regle_texte` and `regle_cloche`, so filling it directly is the shorter way. I also considered a separate test for each new situation. That would repeat the bench, the recorded sounds, the notifier and the counting, whereas the table already carries all of them.

The next need is for something to happen between two ticks. Today the only action of the user is the single page turn before the loop, chosen by `page_du_4`. I give `Tic` two optional fields: `tourne`, which turns one page forward or back, and `bascule`, which names the slot whose bell is changed on the page in front. Both default to 0, so the ticks already in the table do nothing new.

These actions run before the clock is set to the new time, so they take place in the hour of the previous tick. That matters because I do not want a case to depend on what happens when a bell is set during its own hour, or when a page is loaded at the very moment the hour changes. In the case where today's bell is set in advance, the bell of slot 3 is changed while the clock still shows 9:40. The tick at 9:50 expects 0 rings, the one at 10:00 expects 1, and the one at 10:30 still expects 1.

For the bell itself I call `modifier_cloche`, a public routine of the main window, rather than rewriting the file behind its back. The day page writes a changed bell to the file first, so the file and the page agree afterwards. The test reads the flag before and after the call and expects it to be inverted. If the change itself were broken, that check would fail at that point, and the reader would not have to guess from a missing ring later.

Changing tomorrow's bell needs the page turned first, so `tourne` is applied before `bascule`, and a local `page` follows the day shown. In that case the bell belongs to 4 March at 10h00. The tick at 10:00 on the 3rd expects no ring, and the tick at 10:00 on the 4th expects one. This separates a reminder that looks at today's date from one that looks only at the hour or at the page in front.

The red line gets its own expectation after each tick of 3 March. When `page` is 3, exactly one line is expected, the slot of the current hour. When `page` is 4, none is. The case that turns away and comes back uses both: at 10:00 the desk rings for the 3rd while the 4th is shown without a red line, and at 10:40, back on the 3rd, line 3 is red again.

The evening needs care. The existing case that starts at 21:00 gives 13 as its current line, although 21h00 lies past the last slot, so the last line stays red at night. I therefore cap the expected slot with `std::min` at `nombre_creneaux`. In the new evening case, 20:00 rings once, 20:30 and 21:00 add nothing, and line 13 is expected red at all three ticks.

I limit the colour check to the starting day on purpose. After midnight the page in front may or may not be the new day's, and before 8 o'clock the hour has no slot. The cases do not settle which line should be red then, and I do not want to fix a behaviour by guessing it. The counts and the notifications are still checked on 4 March, exactly as they are today.

The expected notification now takes its text from the tick, with "RDV chez André" as the default in UTF-8, while the agenda line keeps its Windows-1252 bytes. With two lines at 10h00 and 11h00, the list must hold "RDV chez André" under 10h00 and then "Dentiste" under 11h00. A reminder that always announced the first line of the day would fail there. The silent line also carries "Dentiste", so a wrong announcement of it would stand out.

With more ticks per case, a failure has to say which tick it belongs to. Only the ring count prints the day and time at present, and the notification check prints neither. I move that label into a `SCOPED_TRACE` at the top of the loop, so it covers the count, the notifications, the bell change and the colours, including the checks inside `lignes_rouges()`. The closing check, that a tick does not create a missing agenda file again, keeps its meaning and only uses the shared `fichier_du` helper for the name.

@@ -8,17 +8,28 @@
 using namespace quorvel;
 using namespace quorvel::test;
 
-// Each case starts on 3 March 2026 with bells set in the agenda files, as an
-// earlier run would have left them, then lets the clock tick. On today's page
+// Each case starts on 3 March 2026 with lines and bells set in the agenda files,
+// as an earlier run would have left them, then lets the clock tick; between two
+// ticks the user may turn the page or change a bell. On today's page
 // the line of the current hour is red; on another page none is.
 TEST(Rappel, CestLaClocheDAujourdhuiQuiSonneUneFoisQuandSonHeureCommence) {
+    // One line of an agenda file.
+    struct Ligne {
+        int jour, creneau; // day of March, slot
+        bool cloche = true;
+        std::string texte = "RDV chez Andr\xE9"; // Windows-1252
+    };
     struct Tic {
         int jour, heure, minute, sonneries; // rings counted so far
+        // Done before the clock moves to this tick: the page turned (1 the day
+        // after, -1 the day before), then the bell of a slot changed on it.
+        int bascule = 0, tourne = 0;
+        const char* texte = "RDV chez André"; // what a ring at this tick notifies
     };
     struct Cas {
         const char* quoi;
         int heure, minute, ligne_courante;
-        std::vector<std::pair<int, int>> cloches; // (day of March, slot)
+        std::vector<Ligne> lignes;
         bool page_du_4;
         std::vector<Tic> tics;
         const char* son = nullptr; // the agenda sound of the settings, when not the default
@@ -31,6 +42,30 @@
          {{3, 10, 10, 0}, {3, 10, 40, 0}}},
         // The page shows the 4th, which becomes today; 8 o'clock rings in the morning.
         {"la nuit ne compte pas", 21, 0, 13, {{4, 1}}, true, {{4, 3, 0, 0}, {4, 8, 0, 1}}},
+        // The last line of the page rings at 20h00; 21h00 has no line to ring.
+        {"la dernière heure de la page", 19, 30, 12, {{3, 13}}, false,
+         {{3, 19, 59, 0}, {3, 20, 0, 1}, {3, 20, 30, 1}, {3, 21, 0, 1}}},
+        // Two lines of one day: each at its own hour, with its own text.
+        {"deux cloches le même jour", 9, 40, 2, {{3, 3}, {3, 4, true, "Dentiste"}}, false,
+         {{3, 10, 0, 1}, {3, 10, 59, 1}, {3, 11, 0, 2, 0, 0, "Dentiste"}}},
+        {"une ligne sans cloche se tait", 9, 40, 2, {{3, 3, false, "Dentiste"}, {3, 4}}, false,
+         {{3, 10, 0, 0}, {3, 11, 0, 1}}},
+        // Bells changed while the desk is open.
+        {"cloche mise avant son heure", 9, 40, 2, {{3, 3, false}}, false,
+         {{3, 9, 50, 0, 3}, {3, 10, 0, 1}, {3, 10, 30, 1}}},
+        {"cloche retirée avant son heure", 9, 40, 2, {{3, 3}, {3, 4}}, false,
+         {{3, 9, 50, 0, 3}, {3, 10, 0, 0}, {3, 11, 0, 1}}},
+        {"cloche retirée puis remise", 9, 40, 2, {{3, 3}}, false,
+         {{3, 9, 50, 0, 3}, {3, 9, 55, 0, 3}, {3, 10, 0, 1}}},
+        {"cloche retirée après avoir sonné", 9, 40, 2, {{3, 3}}, false,
+         {{3, 10, 0, 1}, {3, 10, 30, 1, 3}, {3, 11, 0, 1}}},
+        // Set on tomorrow's page, it lets today's 10 o'clock pass.
+        {"cloche mise pour demain", 9, 40, 2, {{4, 3, false}}, false,
+         {{3, 9, 50, 0, 3, 1}, {3, 10, 0, 0}, {4, 10, 0, 1}}},
+        // Tomorrow's page is in front at 10:00, today's again at 10:40.
+        {"page tournée puis ramenée", 9, 40, 2, {{3, 3}, {3, 4, true, "Dentiste"}}, false,
+         {{3, 9, 50, 0, 0, 1}, {3, 10, 0, 1}, {3, 10, 40, 1, 0, -1},
+          {3, 11, 0, 2, 0, 0, "Dentiste"}}},
         // Today's 10h00 rings, tomorrow's 11h00 shown on the page does not.
         {"quelle que soit la page", 9, 30, 2, {{3, 3}, {4, 4}}, true,
          {{3, 10, 0, 1}, {3, 11, 0, 1}}},
@@ -45,9 +80,16 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
         Banc b(2026, 3, 3, c.heure, c.minute);
-        for (const auto& [jour, k] : c.cloches)
-            b.rep.ecrit(fichier_agenda_jour(jour_du(jour, 3, 2026)),
-                        agenda({{k, "RDV chez Andr\xE9"}}, {k}));
+        const auto fichier_du = [](int jour) {
+            return fichier_agenda_jour(jour_du(jour, 3, 2026));
+        };
+        std::map<int, EnregistrementAgenda> agendas; // by day of March
+        for (const Ligne& l : c.lignes) {
+            agendas[l.jour].regle_texte(l.creneau, l.texte);
+            agendas[l.jour].regle_cloche(l.creneau, l.cloche);
+        }
+        for (const auto& [jour, a] : agendas)
+            b.rep.ecrit(fichier_du(jour), octets_de(a));
         if (c.son) {
             Reglages r;
             config_defaut(r, b.rep.chemin());
@@ -77,22 +119,42 @@
             EXPECT_TRUE(lignes_rouges().empty());
         }
         const std::string sonnerie = b.rep.fichier("coucou.wav");
+        int page = c.page_du_4 ? 4 : 3; // the day of March shown
         for (const Tic& t : c.tics) {
+            SCOPED_TRACE(std::to_string(t.jour) + " " + std::to_string(t.heure) + ":" +
+                         std::to_string(t.minute));
+            if (t.tourne > 0)
+                f.corne_droiteClick();
+            else if (t.tourne < 0)
+                f.corne_gaucheClick();
+            page += t.tourne;
+            if (t.bascule != 0) {
+                const int avant = cloche(b.rep.lit(fichier_du(page)), t.bascule);
+                f.modifier_cloche(t.bascule);
+                EXPECT_EQ(cloche(b.rep.lit(fichier_du(page)), t.bascule), 1 - avant);
+            }
             b.horloge.regle(2026, 3, t.jour, t.heure, t.minute, 10);
             f.Timer1Timer();
-            EXPECT_EQ(std::count(b.son.appels.begin(), b.son.appels.end(), sonnerie), t.sonneries)
-                << t.jour << " " << t.heure << ":" << t.minute;
+            EXPECT_EQ(std::count(b.son.appels.begin(), b.son.appels.end(), sonnerie), t.sonneries);
             if (notifiees.size() < static_cast<std::size_t>(t.sonneries))
                 notifiees.push_back((t.heure < 10 ? "0" : "") + std::to_string(t.heure) +
-                                    "h00\u00a0: RDV chez André");
+                                    "h00\u00a0: " + t.texte);
             EXPECT_EQ(notifications.appels, notifiees);
+            // On the starting day the red line follows the clock; after 20h00
+            // the last one stays red, as it is after a start at 21:00.
+            if (t.jour == 3) {
+                std::vector<int> rouges;
+                if (page == 3)
+                    rouges.push_back(std::min(creneau_de_l_heure(t.heure), nombre_creneaux));
+                EXPECT_EQ(lignes_rouges(), rouges);
+            }
         }
         // A tick only reads: today's agenda file, once gone, is not made again.
         const Tic& t = c.tics.back();
-        std::filesystem::remove(b.rep.fichier(fichier_agenda_jour(jour_du(t.jour, 3, 2026))));
+        std::filesystem::remove(b.rep.fichier(fichier_du(t.jour)));
         b.horloge.regle(2026, 3, t.jour, t.heure + 1, 0, 1);
         f.Timer1Timer();
-        EXPECT_FALSE(b.rep.existe(fichier_agenda_jour(jour_du(t.jour, 3, 2026))));
+        EXPECT_FALSE(b.rep.existe(fichier_du(t.jour)));
     }
 }
 
